When a unit sets a watchdog limit, the service manager expects regular signs of life from the process. Today the service thread sends none: while idle it blocks on its queue with no time limit, so a healthy server is treated as hung. While the service thread works through its queue, we want it to send the keep-alive well within the limit in WATCHDOG_USEC, respecting WATCHDOG_PID, and to go silent when a handler hangs. A run of failed keep-alives should not flood the log. Without a usable limit or notification socket, nothing should change.

The service thread reports Running and then calls ProcessRequests twice, first with wait set and then without. In the waiting pass it calls queue_signal_.wait with a predicate that is true only when terminated_ is set or the queue holds something. That wait has no deadline. An idle server therefore sits there indefinitely, and nothing on this path sends anything to the service manager.

That matters as soon as a unit configures a watchdog. systemd then passes the limit in WATCHDOG_USEC, in microseconds, and expects a WATCHDOG=1 message over the notification socket before the limit runs out. A process that never sends one is considered hung and gets killed, however healthy it is. The program already reports its states through SystemdNotifier, so the keep-alive is the missing half of a conversation it has already begun.

The first question is which thread should send it. A separate timer thread would be easy to write, but it would keep reporting life while the service thread was stuck in a handler, which defeats the purpose of a watchdog. The service thread takes the control requests, so its own progress is what is worth reporting. I therefore send the keep-alive from the loop in ProcessRequests, between requests, and a handler that never returns silences it.

The interval is half the limit, which is the usual advice for this protocol. It also gives a useful guarantee: a request is only taken if the last keep-alive went out less than about half the limit ago. Each handler therefore has roughly the other half to finish in. A handler that legitimately needs longer than that can be taken for a hang, so the administrator has to choose a limit that suits the slowest reload.

Merely replacing wait with wait_for would not be enough. When the queue is never empty, the predicate is already true and the timed wait returns at once, so a busy thread would never reach the timeout branch. I keep an absolute deadline instead and check it at the top of every iteration, before looking at the queue. When wait_until returns false, the loop simply continues, and the same check at the top sends the message.

The deadline uses steady_clock, so setting the system time neither delays a keep-alive nor triggers a burst of them. The lock is dropped while the datagram is sent and while a failure is logged, so that threads in PostControl do not have to wait for a socket. No wakeup is lost by this, because wait_until evaluates the predicate under the lock before it blocks, and a code queued in the meantime is seen there.

Take WATCHDOG_USEC=30000000, which is 30 seconds, with a server that receives no requests. Under the present lines the thread reports Running, enters the wait and sends nothing more, so the limit passes. With the new lines the first WATCHDOG=1 goes out as soon as the waiting pass begins, and further ones follow about every 15 seconds. If a code is queued 20 seconds in, the wait ends early, the request is handled, and the deadline at about 30 seconds still stands.

WATCHDOG_PID needs attention as well. Environment variables are inherited, so a process started by some other watched service may find a limit that is not meant for it. If WATCHDOG_PID is set and does not equal getpid(), the watchdog stays off. If it is not set at all, I accept the limit, as the systemd library does. A value in WATCHDOG_PID that is not a number counts as a mismatch.

The number is parsed with std::from_chars into a 64-bit integer, and the whole text has to be consumed. So "abc", "30s", an empty value and a value too large for the type all leave the watchdog off, and so do zero and negative numbers. The limit 1 halves to zero and is off too, which I accept because no handler could meet a limit of one microsecond anyway.

Very large limits that still parse raise a different problem, because adding such an interval to the clock could overflow the nanosecond count of steady_clock. I cap the interval at one hour. For a limit of 86400000000 microseconds, which is a day, half would be twelve hours and the keep-alive goes out hourly instead. Sending more often than required does no harm, and the arithmetic stays safe.

Failures of the notification socket need their own treatment. State reports are rare, so logging each failed one is reasonable, but a keep-alive on a short interval would repeat the same system text for as long as the socket is broken. The new helper remembers whether the previous attempt failed and hands back an error number only for the first failure in a row. A success resets this, so a later breakdown is logged again. errno is saved directly after the send, before the clock is read.

I keep all of this in the unnamed namespace, as a small class that ProcessRequests creates on its stack. Storing the deadline in Service would need new members in its header, and nothing outside the loop has a use for it. The consequence is that each of the two passes has its own deadline. The draining pass therefore sends one keep-alive on entry, even if its queue turns out to be empty, and repeats it between requests when half the limit has gone by. A socket failure can likewise be logged once per pass.

When the notifier is disabled or no usable limit is set, the interval is zero or less. The deadline check is then false, and the waiting pass uses the same untimed wait with the same predicate as today. The tests post kStop and kControlReload and wait for the thread. They probably run without WATCHDOG_USEC in the environment, so they should see the same messages in the same order.

New tests should set WATCHDOG_USEC to a short limit such as 200000, give the service a real datagram socket, and check that several WATCHDOG=1 messages arrive while it is idle and that a stop still ends the thread promptly. Another should post requests in quick succession and expect keep-alives among them. Further cases should cover a foreign WATCHDOG_PID and the text "abc", where none may arrive. Finally, a notifier pointed at a missing socket should yield a single logged failure for a run of keep-alives within one pass, apart from the failures of the state reports themselves.

@@ -4,10 +4,24 @@
  * ServiceStart, then takes codes from the queue until a stop or shutdown sets terminated_, then
  * handles whatever is still queued without waiting. Failures in the handlers are caught, logged
  * with the phase they happened in, and the previous state is reported again.
+ *
+ * When the service manager watches the process (WATCHDOG_USEC), the service thread also sends it
+ * a keep-alive between requests and while it waits for them. It comes from this thread on purpose:
+ * a handler that hangs silences it, and the manager can then act.
  */
 #include "service/service.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/exception.h"
 #include "platform/log_line.h"
@@ -16,6 +30,31 @@
 namespace qv {
 
 namespace {
+
+// Keeps the next deadline within the range of the clock, however large the limit is.
+constexpr std::chrono::microseconds kLongestPingInterval = std::chrono::hours(1);
+
+// The whole number an environment variable holds; nothing when it is unset or holds other text.
+std::optional<std::int64_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The time between two keep-alives: half the limit the service manager set, so that one late
+// wakeup does no harm. Zero or less when this process is not watched or the limit is unusable.
+std::chrono::microseconds WatchdogPingInterval() {
+  // The variables are inherited, so the limit may be meant for another process.
+  if (std::getenv("WATCHDOG_PID") && NumberFromEnvironment("WATCHDOG_PID") != getpid()) {
+    return std::chrono::microseconds::zero();
+  }
+  const std::int64_t limit = NumberFromEnvironment("WATCHDOG_USEC").value_or(0);
+  return std::min(std::chrono::microseconds(limit / 2), kLongestPingInterval);
+}
 
 // Gives DoControl a phase name for the failure text; other codes are logged with their number.
 const char* ControlName(int code) {
@@ -29,6 +68,39 @@
 std::string FailureText(const char* phase, const std::string& message) {
   return std::string("Service failed on ") + phase + ": " + message;
 }
+
+// Sends the keep-alives of one pass over the queue and knows when the next one is due. The first
+// is due at once.
+class Watchdog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Watchdog(const SystemdNotifier& notifier)
+      : notifier_(notifier),
+        interval_(notifier.Enabled() ? WatchdogPingInterval() : std::chrono::microseconds::zero()),
+        due_(Clock::now()) {}
+
+  bool Enabled() const { return interval_.count() > 0; }
+  bool PingDue() const { return Enabled() && Clock::now() >= due_; }
+  Clock::time_point NextPing() const { return due_; }
+
+  // Returns the error number to log, or 0. Of several failures in a row only the first is
+  // returned, since a broken socket would otherwise fill the log.
+  int Ping() {
+    const bool sent = notifier_.Notify("WATCHDOG=1");
+    const int error = sent ? 0 : errno;
+    due_ = Clock::now() + interval_;
+    const bool already_failing = failing_;
+    failing_ = !sent;
+    return already_failing ? 0 : error;
+  }
+
+ private:
+  const SystemdNotifier& notifier_;
+  std::chrono::microseconds interval_;
+  Clock::time_point due_;
+  bool failing_ = false;
+};
 
 }  // namespace
 
@@ -115,7 +187,8 @@
       started_ = true;
       ReportStatus(ServiceState::Running);
       // The waiting pass returns once a request terminates the service; the second pass then
-      // handles requests still queued, without blocking.
+      // handles requests still queued, without blocking. Both send the keep-alives that the
+      // service manager expects from now on, if it watches the process.
       ProcessRequests(true);
       ProcessRequests(false);
     }
@@ -126,10 +199,23 @@
 }
 
 void Service::ProcessRequests(bool wait) {
+  Watchdog watchdog(host_.notifier);
+  const auto ready = [this] { return terminated_ || !queue_.empty(); };
   std::unique_lock<std::mutex> lock(queue_lock_);
   for (;;) {
+    // Checked before each request, not only after an idle wait, so that a queue that never runs
+    // empty cannot hold the keep-alive back.
+    if (watchdog.PingDue()) {
+      lock.unlock();
+      if (const int error = watchdog.Ping()) LogMessage(SysErrorMessage(error));
+      lock.lock();
+    }
     if (wait) {
-      queue_signal_.wait(lock, [this] { return terminated_ || !queue_.empty(); });
+      if (!watchdog.Enabled()) {
+        queue_signal_.wait(lock, ready);
+      } else if (!queue_signal_.wait_until(lock, watchdog.NextPing(), ready)) {
+        continue;
+      }
       if (terminated_ && queue_.empty()) return;
     } else if (queue_.empty()) {
       return;
